A field's full name is unusable when the editor gives it no caption. With a frame it comes out with a dangling slash, such as "Fuse Low Byte/", and with neither frame nor caption it is empty. Such a field should go by its frame alone, or by its control name when it has no frame either. Names of fields that have a caption must stay as they are.

`Field::fullName` checks only one of its two parts. If `frame` is empty it returns `caption`, and otherwise it formats `"{}/{}"` from both, whatever `caption` holds. The missing frame is handled and the missing caption is not. An empty caption is an ordinary value here, because `plainCaption` trims, drops one trailing colon and trims again, so a caption of blanks, or of a lone colon, ends up as an empty string. The reference pages already expect this case: they name a field by its group when its own name is empty.

Two outcomes are wrong today. A field with frame "Fuse Low Byte" and an empty caption is called "Fuse Low Byte/", which looks like a name that was cut off. A field with both parts empty is called "", so a text that puts the full name in front of the control name in brackets starts with a blank and then "[Combo1]". Under the new lines the first is "Fuse Low Byte". The second, with control "Combo1" and `controlIndex` 3, is "Combo1(3)". With "Fuse Low Byte" and "CKDIV8" the result is still "Fuse Low Byte/CKDIV8", and a caption without a frame is still returned alone.

I make the decision in `fullName` and leave the stored values alone. Filling in a substitute caption while the field is being copied would also give clean names, but `caption` would then hold a text that the plug-in never sent, and code that tests `caption` for emptiness could no longer tell. For a field with a frame I also considered using the control name as the second part, which would give "Fuse Low Byte/Combo1". I prefer the frame alone, because it is what a person reads on the form and it agrees with the reference pages. The control name is the last resort, and `controlName` already builds it with the array index where there is one.

Two fields without captions in the same frame still share one full name, as they do now with the slash at the end. I accept that, because the list of candidate names prints the control name beside the full name, and that tells them apart. The lookup of fields by name also accepts the control name, so the fallback is a name that a user can type. Whether any script relies on the form with the trailing slash still has to be checked, but that is probably not the case.

A test can build `Field` values directly and needs no plug-in. It should pin down the four combinations of empty and filled `frame` and `caption`, and for the case where both are empty it should use `controlIndex` -1 as well as an array element. The comment on `plainCaption` should also say that the result can be empty, since that is where the case comes from.

@@ -41,7 +41,8 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Trims, drops one trailing colon and trims again, so " SUT : " becomes "SUT".
+// Trims, drops one trailing colon and trims again, so " SUT : " becomes "SUT". A caption of blanks
+// or of a lone colon gives an empty text, and Field::fullName then does without the caption.
 std::string plainCaption(const std::string &caption) {
     std::string_view text = trimmed(caption);
     if (text.ends_with(':')) text.remove_suffix(1);
@@ -95,8 +96,16 @@
     return controlIndex < 0 ? control : fmt::format("{}({})", control, controlIndex);
 }
 
-// A field without a frame is named by its caption alone.
-std::string Field::fullName() const { return frame.empty() ? caption : fmt::format("{}/{}", frame, caption); }
+// A field is named by its frame and its caption, as in "Fuse Low Byte/CKDIV8". When one of the two
+// is empty the other stands alone, without the slash, so a field that only its frame describes is
+// "Fuse Low Byte" and not "Fuse Low Byte/". When both are empty, the name of the control is all
+// that is left to tell the field by.
+std::string Field::fullName() const {
+    if (frame.empty() && caption.empty()) return controlName();
+    if (frame.empty()) return caption;
+    if (caption.empty()) return frame;
+    return fmt::format("{}/{}", frame, caption);
+}
 
 std::optional<Editor> describeEditor(const kx3_device &device, std::int32_t language) {
     kx3_editor *raw = nullptr;
